The help id tests check specified ids and "Async" forms separately, so nothing says what an asynchronous form gets when its base function specifies the id. The help argument is tested only against ids written by hand, never against assigned ones. Please cover specified ids that are shared, repeated, or given with the higher one first. Also check the help arguments that follow from assigned ids, a topic alongside an automatic number, and a function for which only another function has an id. A mistake here opens the wrong help page for users.

AssignHelpIds and HelpText are two halves of one job: the first maps function names to numbers, and the second turns a number or a topic into the text that goes into a function's registration. The present cases treat the halves separately. The HelpText cases near the topic checks receive either an empty map or a one-entry map written in the test, such as Func with 1001. They say nothing about whether the map that AssignHelpIds returns leads to the right text.

The clearest hole is the asynchronous form. The existing sharing case uses FuncAsync, Func and Other without any specified id, and it expects 1001 for Func and 1002 for Other. The header of AssignHelpIds promises that a function whose name is another one's plus "Async" gets the same id, and it makes no exception for a base function that specifies its id. An add-in author who sets helpId on Func probably relies on exactly that promise.

A concrete input shows the difference. With FuncAsync, Func specifying 12, and Other, the header's rules give 12 to Func, 12 to FuncAsync and 1001 to Other, because FuncAsync uses no automatic number. If the sharing worked only for automatic numbers, FuncAsync would get 1001 and Other 1002, and the existing sharing case would not notice. The new case pins all three values.

I repeat that case with Func specifying 1010. There the shared id also lies above kFirstHelpId, which is 1001, so the automatic numbers have to move past it. FuncAsync must get 1010 and Other must get 1011. This catches code that shares the id correctly but then counts the asynchronous form as another user of a number, which would give Other 1012.

The second hole concerns several specified ids above 1001. The case for a specified id equal to the next number shows that the automatic number moves on to 1002, but it involves one such id. When 1010 is counted before 1005, the lower id must not pull numbering back. For c, a with 1010, b with 1005, and d, I expect c to get 1011 and d to get 1012. Code that simply continued after the last specified id would give c 1006 and d 1007.

In that input, the 1010 precedes the 1005 both in the order of the list and in the order of the names. That is deliberate: I don't want the case to depend on which of the two orders AssignHelpIds uses for its first pass. The header says only that functions with a specified id come first, so the case should hold the code to the result and not to the way it iterates.

Two functions that both specify 12 are worth a short case as well. It is a sensible thing to do when one help page describes both functions, and since the header speaks of functions that specify an id, neither should be renumbered to make the ids unique. A third function without an id then gets 1001, because 12 lies below the first automatic number.

For the combined checks I want a small helper next to Assigned. It takes the same kind of descriptor list, calls Assigned on it, and returns the HelpText of each descriptor in the given order. The alternative is to build the map in every test and call HelpText once per function, but that repeats the descriptors and makes it easy to ask for a text with a descriptor other than the one that was numbered. The helper fixes the help file as My.chm, since the file name is not what these cases vary.

With the helper, Func, FuncAsync and Other without ids should give My.chm!1001 twice and then My.chm!1002. With 12 specified on Func, the texts should be My.chm!12 twice and then My.chm!1001. The second of these matters most, because FuncAsync's own helpId is 0 there. Its text can only come from the assigned map, so the two functions really have to work together.

Topics need two additions. The existing precedence case has a topic and a specified 12 but passes an empty map, so a topic together with an automatic number is not covered there. I add it with Func at 1001 and expect My.chm!topic.htm. I also check that a topic stays with the descriptor that names it: HelpText reads one descriptor, so FuncAsync without a topic should still get My.chm!1001 while Func gets its topic. The header promises a shared id for the asynchronous form, not a shared topic.

The last case is the empty result. Today it is checked with an empty map, which would also satisfy code that took any entry it found. With a map that holds only Other at 1001, the text for Func must still be empty, since Func has neither a topic nor an id. That is a lookup by name, and it deserves a map that contains something to be found wrongly.

I leave two questions alone on purpose. One is an asynchronous form that specifies an id different from its base function's, because the header's two rules pull in different directions there and I would be guessing at the intent. The other is the help text for an automatic number that has wrapped to 0, because 0 in a descriptor means that no id is given. Both probably need a decision before a test. The new cases only state results that the header or the existing cases already promise, and the existing expectations stay as they are.

@@ -28,6 +28,17 @@
     return AssignHelpIds(functions.All());
 }
 
+using Texts = std::vector<std::u16string>;
+
+// Assigns ids over all of the descriptors and returns the help argument of each, in the given order.
+Texts HelpTexts(std::initializer_list<CXlFunctionDescriptor> descriptors) {
+    const CXlHelpIds ids = Assigned(descriptors);
+    Texts texts;
+    for (const CXlFunctionDescriptor& descriptor : descriptors)
+        texts.push_back(HelpText(descriptor, "My.chm", ids));
+    return texts;
+}
+
 TEST(HelpIds, functions_without_ids_are_numbered_in_the_order_of_their_names) {
     const CXlHelpIds ids = Assigned({Named(u"beta"), Named(u"Alpha")});
     EXPECT_EQ(ids.at(u"Alpha"), 1001);
@@ -49,12 +60,43 @@
     EXPECT_EQ(ids.at(u"a"), 1002);
 }
 
+TEST(HelpIds, a_lower_specified_id_does_not_set_the_numbering_back) {
+    // a's 1010 raises the next number to 1011. b's 1005 is above the first automatic number, but
+    // below 1011, and changes nothing.
+    const CXlHelpIds ids =
+        Assigned({Named(u"c"), Named(u"a", 1010), Named(u"b", 1005), Named(u"d")});
+    EXPECT_EQ(ids.at(u"a"), 1010);
+    EXPECT_EQ(ids.at(u"b"), 1005);
+    EXPECT_EQ(ids.at(u"c"), 1011);
+    EXPECT_EQ(ids.at(u"d"), 1012);
+}
+
+TEST(HelpIds, two_functions_may_specify_the_same_id) {
+    const CXlHelpIds ids = Assigned({Named(u"a", 12), Named(u"b", 12), Named(u"c")});
+    EXPECT_EQ(ids.at(u"a"), 12);
+    EXPECT_EQ(ids.at(u"b"), 12);
+    EXPECT_EQ(ids.at(u"c"), 1001);
+}
+
 TEST(HelpIds, the_asynchronous_form_shares_the_id) {
     // FuncAsync takes Func's 1001 and uses no number of its own, so Other gets 1002.
     const CXlHelpIds ids = Assigned({Named(u"FuncAsync"), Named(u"Func"), Named(u"Other")});
     EXPECT_EQ(ids.at(u"Func"), 1001);
     EXPECT_EQ(ids.at(u"FuncAsync"), 1001);
     EXPECT_EQ(ids.at(u"Other"), 1002);
+}
+
+TEST(HelpIds, the_asynchronous_form_shares_a_specified_id) {
+    // FuncAsync takes the id that Func specifies and uses no automatic number.
+    const CXlHelpIds low = Assigned({Named(u"FuncAsync"), Named(u"Func", 12), Named(u"Other")});
+    EXPECT_EQ(low.at(u"Func"), 12);
+    EXPECT_EQ(low.at(u"FuncAsync"), 12);
+    EXPECT_EQ(low.at(u"Other"), 1001);
+
+    // The shared 1010 raises the next number once, to 1011.
+    const CXlHelpIds high = Assigned({Named(u"FuncAsync"), Named(u"Func", 1010), Named(u"Other")});
+    EXPECT_EQ(high.at(u"FuncAsync"), 1010);
+    EXPECT_EQ(high.at(u"Other"), 1011);
 }
 
 TEST(HelpIds, the_asynchronous_form_of_no_function_has_a_separate_id) {
@@ -91,10 +133,32 @@
     EXPECT_EQ(HelpText(Named(u"Func", 12), "My.chm", {{u"Func", std::uint16_t{1001}}}), u"My.chm!12");
 }
 
+TEST(HelpIds, the_asynchronous_form_has_the_same_help_argument) {
+    EXPECT_EQ(HelpTexts({Named(u"Func"), Named(u"FuncAsync"), Named(u"Other")}),
+              (Texts{u"My.chm!1001", u"My.chm!1001", u"My.chm!1002"}));
+    // FuncAsync specifies nothing itself, so its 12 comes from the assigned ids.
+    EXPECT_EQ(HelpTexts({Named(u"Func", 12), Named(u"FuncAsync"), Named(u"Other")}),
+              (Texts{u"My.chm!12", u"My.chm!12", u"My.chm!1001"}));
+}
+
 TEST(HelpIds, a_topic_takes_precedence_over_the_number) {
     CXlFunctionDescriptor descriptor = Named(u"Func", 12);
     descriptor.helpTopic = u"topic.htm";
     EXPECT_EQ(HelpText(descriptor, "My.chm", {}), u"My.chm!topic.htm");
+}
+
+TEST(HelpIds, a_topic_takes_precedence_over_the_automatic_number) {
+    CXlFunctionDescriptor descriptor = Named(u"Func");
+    descriptor.helpTopic = u"topic.htm";
+    EXPECT_EQ(HelpText(descriptor, "My.chm", {{u"Func", std::uint16_t{1001}}}), u"My.chm!topic.htm");
+}
+
+TEST(HelpIds, the_asynchronous_form_does_not_share_the_topic) {
+    // Only the id is shared: FuncAsync names no topic and falls back to the number.
+    CXlFunctionDescriptor descriptor = Named(u"Func");
+    descriptor.helpTopic = u"topic.htm";
+    EXPECT_EQ(HelpTexts({descriptor, Named(u"FuncAsync")}),
+              (Texts{u"My.chm!topic.htm", u"My.chm!1001"}));
 }
 
 TEST(HelpIds, a_topic_needs_no_number) {
@@ -110,4 +174,8 @@
     EXPECT_EQ(HelpText(Named(u"Func"), "My.chm", {}), u"");
 }
 
+TEST(HelpIds, the_id_of_another_function_is_not_used) {
+    EXPECT_EQ(HelpText(Named(u"Func"), "My.chm", {{u"Other", std::uint16_t{1001}}}), u"");
+}
+
 } // namespace
